Whoever sits in `Platform::trace` is meant to be told of everything that the windows do, yet some notices reach only the front end. A trace hears that a message box is shown but never that it is gone. It also hears nothing when the order of controls changes, when the focus moves or when text is selected. A recorded run therefore has gaps, and a script cannot check these things. Please pass these four notices on to the trace as well, after the front end, and leave what the front end is told as it is.

`Platform` has two listeners: `front`, which is always there, and `trace`, which may be null. The header describes `trace` as told of everything, after the front end. The code falls short of that in four places. `OrderChanged`, `FocusMoved` and `TextSelected` are one-line functions that call `front` and stop there, and the `Guard` in `MsgBox` holds only a `FrontEnd&`, so its destructor can tell nobody else that the box is gone.

The box is the most awkward of the four, because the trace gets half of a pair. `MsgBox` calls `trace->BoxShown(box)` before the wait, but no `BoxGone` ever follows. Take `MsgBox("wait", "")` with a trace that notes each call. Today it notes `BoxShown` and nothing more for that box, so it cannot tell whether something that happens next does so under the box or after it. With the change it notes `BoxShown` and later `BoxGone`, with the same `MessageBox` whose text is "wait".

The other three are simply silent. `TextBox::SelectAll` calls `platform.TextSelected(*this)`, which today yields one call on the front end and none on the trace. Afterwards it yields one on each, the front end first. `Observer` already declares all four notices with empty default bodies, so no interface has to grow, and a trace that does not override them behaves as before.

The smallest remedy would be to repeat `if (trace) trace->...` four more times. I prefer a helper, because these omissions are easy to make and hard to notice when each function spells out both calls. `TellBoth` takes the platform, a pointer to an `Observer` member and the arguments. It calls the member on `front` and then on `trace` if that is not null. Calling through a pointer to a virtual member still dispatches to the override, so the front end's own implementations run just as they do with a direct call.

`PropertyChanged`, `SurfaceCleared` and `SurfaceDrawn` already do exactly this by hand, front end first and trace second, so I move them onto the helper too. Their order, arguments and null check stay the same. I leave `BoxShown` alone, since there the trace is told before the front end. Turning that round could change what a trace sees if the front end does something observable while it shows the box, and nobody needs that here.

In `MsgBox` the guard has to hold the `Platform` instead of the front end. It could hold a copy of the `trace` pointer, but `Await` runs other handlers while the box stands, and `trace` is a public member that may be set or cleared in that time. Reading it in the destructor uses the value that holds when the box goes. The guard stays a destructor because the wait can unwind with `Over`, and the trace should learn of the end of the box in that case as well. This has one consequence: an observer must not let an exception escape from `BoxGone`, since a destructor would terminate the program. That already applies to the front end today.

The visible difference is confined to traces that override one of the four notices, which now get calls that they never got before. The script's trace probably overrides none of them, since they could not have arrived, but that should be checked before recorded traces are compared. The comment at the top of the file says that window changes go to the front end and to the trace, which becomes true for these notices, and I extend it to message boxes.

A test should install a recording `Observer` as `trace` and answer a box, expecting one `BoxShown` followed by one `BoxGone`. It should also select text, move the focus and reorder a control, and expect each notice on the trace after the same notice on the front end. A second case should let the wait end with `Over` and still expect `BoxGone`. A third should run with `trace` null, where only the front end is called.

@@ -6,7 +6,7 @@
  * `RunModal` pushes its form, and `Held` pops each of these when the call returns or unwinds.
  * `Dispatch` counts nested handlers, turns exceptions into `OnFailure` calls, and runs
  * `AfterHandler` behind the outermost handler. Window changes are passed on to the front end and
- * to the trace.
+ * to the trace, and so is the coming and going of each message box.
  */
 #include "window/platform.h"
 
@@ -34,6 +34,14 @@
  private:
   std::vector<Place>& places_;
 };
+
+// Tells the front end, and after it the trace if there is one. `what` is a member of `Observer`.
+template <class What, class... Told>
+void TellBoth(Platform& platform, What what, Told&... told) {
+  (platform.front.*what)(told...);
+  // Looked up only now, as the front end may have been the one to set or clear it.
+  if (platform.trace) (platform.trace->*what)(told...);
+}
 
 }  // namespace
 
@@ -130,12 +138,12 @@
   const Held standing(boxes_, Standing{&box, modals_.size()});
   if (trace) trace->BoxShown(box);
   front.BoxShown(box);
-  // `BoxGone` is told even when the wait unwinds with `Over`.
+  // `BoxGone` is told even when the wait unwinds with `Over`, and to the trace that is there by then.
   struct Guard {
-    FrontEnd& front;
+    Platform& platform;
     const MessageBox& box;
-    ~Guard() { front.BoxGone(box); }
-  } guard{front, box};
+    ~Guard() { TellBoth(platform, &Observer::BoxGone, box); }
+  } guard{*this, box};
   Await({.box = &box});
   timers.now = Milliseconds();  // the handler goes on at this moment
   // Without an answer, as when the program has ended, the result is the last of
@@ -240,20 +248,17 @@
 }
 
 void Platform::PropertyChanged(Control& control, Prop prop) {
-  front.PropertyChanged(control, prop);
-  if (trace) trace->PropertyChanged(control, prop);
-}
-
-void Platform::OrderChanged(Visual& control) { front.OrderChanged(control); }
-void Platform::FocusMoved(Visual& control) { front.FocusMoved(control); }
-void Platform::TextSelected(TextBox& box) { front.TextSelected(box); }
+  TellBoth(*this, &Observer::PropertyChanged, control, prop);
+}
+
+void Platform::OrderChanged(Visual& control) { TellBoth(*this, &Observer::OrderChanged, control); }
+void Platform::FocusMoved(Visual& control) { TellBoth(*this, &Observer::FocusMoved, control); }
+void Platform::TextSelected(TextBox& box) { TellBoth(*this, &Observer::TextSelected, box); }
 
 void Platform::SurfaceCleared(PictureBox& surface) {
-  front.SurfaceCleared(surface);
-  if (trace) trace->SurfaceCleared(surface);
+  TellBoth(*this, &Observer::SurfaceCleared, surface);
 }
 
 void Platform::SurfaceDrawn(PictureBox& surface, const Stroke& stroke) {
-  front.SurfaceDrawn(surface, stroke);
-  if (trace) trace->SurfaceDrawn(surface, stroke);
-}
+  TellBoth(*this, &Observer::SurfaceDrawn, surface, stroke);
+}
